The pool loader tests only give the loader position ranges that hold the current tick, so its active liquidity always equals the sum of all the rows. A loader that adds up every row, wherever its range lies, would pass these checks and start a back-test with too much liquidity. Please cover pools with a range wholly below the current tick, one wholly above it, and a mix of below, around and above. The active liquidity should count just the range around the tick, while the ticks of every row still get their gross liquidity. The existing checks should stay as strict as they are.

The start state of a pool has two results that come from the same position rows. One is the gross liquidity at each tick, which every row contributes to at both of its ends. The other is the active liquidity, which UniswapV3State describes as the liquidity of the positions whose range holds the current tick. The second result is a selection, and a test of a selection needs at least one row that is left out of it.

The present check does not have such a row. In expect_start the price of 2^96 puts the current tick at 0, and the scripted rows are -60..60 twice with "64" and -120..120 with "00". All three ranges hold tick 0. The expected active liquidity of 200 is therefore also the plain sum 100 + 100 + 0. A loader that never compares a range with the current tick gives 200 as well, and the gross values of 0, 200, 200 and 0 at -120, -60, 60 and 120 come out right too. The mistake would surface only later, as swaps that move the price too little.

I want rows on both sides of the tick, with a separate amount for each: "0a" on -120..-60, "64" on -60..60 and "01" on 60..120, which are 10, 100 and 1. With these amounts any sum shows which rows went into it. For the three rows together the expected active liquidity is 100. A loader that sums everything gives 111, one that wrongly includes just the lower range gives 110, and one that wrongly includes just the upper range gives 101. Equal amounts would catch the error as well, but the failure message would not show which side was wrong.

The mixed case also exercises shared ticks. Tick -60 ends the lower range and starts the middle one, so its gross liquidity is 10 + 100 = 110, and tick 60 gets 100 + 1 = 101 in the same way. The outer ticks keep 10 and 1. The two single-row cases expect an active liquidity of 0 while their two ticks still carry 10 or 1. That pins down that a range outside the current tick is kept in the tick map and not dropped.

I could add these rows to the existing script instead, but that test is about duplicate rows, the call log and reading back from the cache, and its numbers are chosen for the duplicates. Mixing in more rows would blur what a failure means. A separate test with a small table keeps each purpose readable, and it reuses the same slot0 scenario, so the current tick is 0 in every case.

Both tests then need the gross liquidity as a sorted list of ticks and amounts. Today that gathering sits inside the expect_start lambda, where a second test cannot reach it. I move it to a function next to pool_of, gross_by_tick, with a GrossByTick alias for the list type. The sort moves with it, because the order in which the tick map iterates is still not part of what is checked. expect_start keeps its expected values of 200 active and 0, 200, 200, 0 gross, so its check is as strict as before.

The cases run in a loop, and here the call cache matters. The positions call is the same for every case, since the pool and the block do not change. Without a clean start the second case would probably read the first case's rows from its cache file. Each iteration therefore empties the folder and resets the data service before it scripts its own answer. I assert that the build succeeded before I look at the state, and the message carries the rows, so a failing case identifies itself.

I leave out a range that begins or ends exactly at tick 0. The usual rule includes the lower end and excludes the upper one, but I would have to check the loader's comparison before writing that down as an expectation. The ranges here begin and end at least 60 ticks away from the current tick, so the expected values do not depend on that rule.

@@ -1,8 +1,11 @@
 // A real pool's state as a back-test loads it (slot0, then positions, at the block before the run): what a
 // failed slot0 leaves behind, the positions call as the call log and the call cache show it, the rows taken
-// as they come, and the block passed on.
+// as they come, the ranges that count as active liquidity, and the block passed on.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,16 @@
 
 // The pool of the first built protocol; `at` throws if the build produced none.
 const protocols::UniswapV3& pool_of(const protocols::BuiltPools& built) { return built.protocols.at(0)->pool(); }
+
+// The gross liquidity at each tick of the pool's start state, by tick.
+using GrossByTick = std::vector<std::pair<std::int32_t, std::uint64_t>>;
+GrossByTick gross_by_tick(const protocols::UniswapV3& pool) {
+    GrossByTick out;
+    for (const auto& [tick, value] : pool.initial_state.ticks) out.emplace_back(tick, value.liquidity_gross.low_u64());
+    // Sorted because the tick map's iteration order is not part of what is checked.
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 class PoolDataLoaderTest : public HistoricalPoolTest {
 protected:
@@ -89,12 +102,7 @@
         // Active liquidity is 200 because slot0's price of 2^96 puts the current tick at 0, inside
         // -60..60, but not on the zero-liquidity range's side.
         EXPECT_EQ(state.liquidity, num::U128(200u));
-        std::vector<std::pair<std::int32_t, std::uint64_t>> gross;
-        for (const auto& [tick, value] : state.ticks) gross.emplace_back(tick, value.liquidity_gross.low_u64());
-        // Sorted because the tick map's iteration order is not part of what is checked.
-        std::sort(gross.begin(), gross.end());
-        EXPECT_EQ(gross,
-                  (std::vector<std::pair<std::int32_t, std::uint64_t>>{{-120, 0}, {-60, 200}, {60, 200}, {120, 0}}));
+        EXPECT_EQ(gross_by_tick(pool), (GrossByTick{{-120, 0}, {-60, 200}, {60, 200}, {120, 0}}));
     };
     expect_start(pool_of(build(client_with_history("slot0/" + kPriceOne + "/0")).value()));
     EXPECT_EQ(service_methods(), std::vector<std::string>{"/protocols.v1.UniswapV3Service/GetPoolPositions"});
@@ -113,6 +121,34 @@
     // read.
     ASSERT_EQ(second.size(), 2u);
     EXPECT_NE(second[1].find("[Read "), std::string::npos) << second[1];
+}
+
+// Each row adds to the gross liquidity of its two ticks, but only a range that holds the current tick (0
+// here) adds to the active liquidity. The amounts differ, so that a sum shows which rows are in it.
+TEST_F(PoolDataLoaderTest, OnlyTheRangeAroundTheCurrentTickCountsAsActiveLiquidity) {
+    const std::string below = R"({"tick_lower": -120, "tick_upper": -60, "liquidity": "0a"})";
+    const std::string around = R"({"tick_lower": -60, "tick_upper": 60, "liquidity": "64"})";
+    const std::string above = R"({"tick_lower": 60, "tick_upper": 120, "liquidity": "01"})";
+    const struct {
+        std::string rows;
+        unsigned active;
+        GrossByTick gross;
+    } cases[] = {
+        {below, 0, {{-120, 10}, {-60, 10}}},
+        {above, 0, {{60, 1}, {120, 1}}},
+        {below + ", " + around + ", " + above, 100, {{-120, 10}, {-60, 110}, {60, 101}, {120, 1}}},
+    };
+    for (const auto& c : cases) {
+        // The positions call is the same in each case, so none may read what the previous one cached.
+        empty_the_folder();
+        data_service().reset();
+        data_service().script("GetPoolPositions", R"({"messages": [{"fields": {"positions": [)" + c.rows + "]}}]}");
+        const auto built = build(client_with_history("slot0/" + kPriceOne + "/0"));
+        ASSERT_TRUE(built.ok()) << c.rows;
+        const auto& pool = pool_of(built.value());
+        EXPECT_EQ(pool.initial_state.liquidity, num::U128(c.active)) << c.rows;
+        EXPECT_EQ(gross_by_tick(pool), c.gross) << c.rows;
+    }
 }
 
 TEST_F(PoolDataLoaderTest, BothReadsTakeTheBlockBeforeTheRunAndBlockZeroStaysZero) {
